Some view tests claim more about AFXView than they check. The test of its defaults sends commands to a view derived from HostView, which has its own OnCmdMsg, so a wrong answer in AFXView could go unnoticed. The SetSubject test sees which subject was called, but not which observer was attached. The automation test describes reference counting without checking it, and ignores copied views.

Please make these tests pin AFXView's own behaviour, including that a copy takes settings changed after the source's construction and stays independent afterwards. The existing checks must remain, and the library must not change.

The clearest problem is in the test of the defaults. It declares a local PlainView derived from HostView and overrides QueryHide so that it calls AFXView::QueryHide directly. The comment there gives the reason: the default of AFXView should be tested, not what HostView puts in its place. The same care is missing for OnCmdMsg, which the loop calls on the same object.

HostView declares its own override of OnCmdMsg, which answers from a script and is meant to decline like AFXView when no command handler is scripted. So plain.OnCmdMsg(1u, CN_COMMAND, NULL, NULL) lands in HostView first. If AFXView's own version started to answer TRUE, the loop could still see FALSE, because HostView may never ask its base. The test name promises that the defaults decline commands, and the present call does not establish that.

One repair would be to give PlainView a second forwarding override, or to write plain.AFXView::OnCmdMsg in the loop. Both work for that one call, but they require whoever adds the next default to remember which operations HostView replaces. Throwaway() is another such operation. I prefer a view that derives from AFXView directly, implements only the pure virtual operations, and leaves the rest alone. An ordinary call on it then reaches AFXView without any qualification.

That class is BareView. ActivateView and RefreshView do nothing, ShowView and HideView answer TRUE, and CloneView makes a new BareView through the copying constructor. It has no journal and no script. Two small accessors expose m_nMenuID and m_nAccelID, which are protected in AFXView. It takes its parent and subject explicitly, so each test shows what the view was given.

In the defaults test, plain becomes a BareView with a NULL parent. For command 1u the call now runs AFXView's answer, and a TRUE there fails the check. I keep a HostView beside it and send it the same four commands, because the present loop does verify that an unscripted host view declines, and that should not be lost. QueryHide needs no forwarding override any more, since BareView does not replace it.

With such a view at hand, the remaining defaults of a new view are cheap to state: no subject, no throwaway flag, no menu and no accelerator table. They belong next to the commands because they answer the same question, namely what AFXView does when a derived class says nothing. The null menu answer also means that the test has no menu object to delete.

Copying needs the same treatment. A HostView clone carries its source's script as well as AFXView's members, and that script includes the menu ID, the accelerator ID and the throwaway flag. Whether the host's copying constructor applies the script again still has to be checked, but a test of AFXView should not depend on it. With BareView there is no script, so those values can reach the copy only through AFXView's copying constructor.

I also want the source to change after its construction. The new test builds it on the subject "one", moves it to "two", sets the flag, and names IDR_VIEW_MENU_B and IDR_VIEW_ACCEL_A, which are 201 and 300. The copy must then show "two", TRUE, 201 and 300, the list of "one" must be empty, and the list of "two" must hold two observers. A copy that returned to the first subject or lost an ID would fail here.

The other half of copying is independence. Once the copy gives up its subject, flag and IDs, the source must still have "two", TRUE, 201 and 300, and it must be the one observer left on "two". I then clone the cleared copy and expect no subject, FALSE, 0 and 0. Without that step, a copying constructor that always set the throwaway flag to true would pass, because the first copy is made from a throwaway source.

The SetSubject test has a quieter gap. Its journal expectation lists entries such as "one.Detach" and "two.Attach", which name the subject and the operation but not the observer. An AFXView that passed the wrong pointer to Attach or Detach could therefore produce exactly the expected six entries. The final GetSubject check sees only the state after both NULL calls.

HostSubject already keeps its list of observers, so I can compare that list with the view after each step. After setting the same subject again, "one" holds exactly v. After the move, "one" is empty and "two" holds exactly v. After the first NULL, "two" is empty. GetSubject is compared at the same points. The journal check stays, because the lists cannot show the order of detaching and attaching, nor that setting the same subject is not skipped.

The automation test explains in a comment that GetIDispatch(FALSE) adds no reference, that QueryInterface adds one, and that Release gives it back. The present lines do not check any of this. An extra reference from GetIDispatch would leave the view alive and let FromIDispatch succeed just the same. CCmdTarget has a public m_dwRef that starts at 1, so the comment turns into three values: 1 after GetIDispatch, 2 after the successful QueryInterface, and 1 after Release.

That test also covers only a view made by the ordinary constructor. AFXView is meant to enable automation in its constructors, and the copying one is a separate path that could omit it. I clone the view and check that automation is enabled, that its dispatch pointer differs from the source's, that this pointer leads back to the copy, and that the count is 1. The last check would catch a count carried over from the source if the source's count were not 1, but mainly it states that a copy starts with its creator's reference.

The views in the new test live on the heap and are deleted before their frames, while the subjects are locals declared first and so outlive them. This matters because a view detaches from its subject as it is destroyed. The opening comment should mention automation too, and say which class stands for AFXView's own answers. No library or fixture code has to change. These expectations follow from the declared behaviour of AFXView and CCmdTarget, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Views and observers: attaching to and detaching from the subject, the copying constructor,
-// the menu and accelerator table a view names, and the defaults of its operations.
+// the menu and accelerator table a view names, its automation, and the defaults of its operations.
+// What AFXView itself answers is checked on BareView, which overrides none of it.
 #include "tests/support/HostFixture.h"
 
 #include "platform/Win32.h"
@@ -12,6 +13,24 @@
 using Names = std::vector<std::string>;
 
 class ViewTest : public HostTest {};
+
+// Fills in the pure virtual operations of AFXView and overrides nothing else. HostView has its own
+// OnCmdMsg, QueryHide and Throwaway, so a call made through it need not reach AFXView.
+class BareView : public AFXView {
+public:
+    explicit BareView(CWnd* pParent, AFXSubject* pSubject = nullptr)
+        : AFXView(pParent, pSubject) {}
+    BareView(const BareView& source, CWnd* pNewParent) : AFXView(source, pNewParent) {}
+
+    void ActivateView() override {}
+    BOOL ShowView(CRect) override { return TRUE; }
+    BOOL HideView() override { return TRUE; }
+    void RefreshView() override {}
+    AFXView* CloneView(CWnd* pNewParent) override { return new BareView(*this, pNewParent); }
+
+    WORD menuId() const { return m_nMenuID; }
+    WORD accelId() const { return m_nAccelID; }
+};
 
 TEST_F(ViewTest, ViewObservesItsSubjectFromConstructionToDestruction) {
     HostSubject subject(journal);
@@ -42,9 +61,18 @@
     // Setting the same subject is not skipped: it gives one more detach and attach. The first NULL
     // below only detaches from the second subject, and the repeated NULL finds nothing to detach
     // from and leaves no entry.
+    // The journal names the subject but not the observer, so the lists are compared as well.
+    const std::vector<AFXObserver*> onlyTheView{v};
     v->SetSubject(&first);
+    EXPECT_EQ(first.observers(), onlyTheView);
+    EXPECT_EQ(v->GetSubject(), &first);
     v->SetSubject(&second);
+    EXPECT_TRUE(first.observers().empty());
+    EXPECT_EQ(second.observers(), onlyTheView);
+    EXPECT_EQ(v->GetSubject(), &second);
     v->SetSubject(NULL);
+    EXPECT_TRUE(second.observers().empty());
+    EXPECT_EQ(v->GetSubject(), nullptr);
     v->SetSubject(NULL);
     EXPECT_EQ(journal.entries(), (Names{"one.Attach", "one.Detach", "one.Attach", "one.Detach",
                                         "two.Attach", "two.Detach"}));
@@ -78,6 +106,49 @@
     delete frame;
 }
 
+TEST_F(ViewTest, CopyTakesTheSourcesPresentSettingsAndIsIndependentAfterwards) {
+    HostSubject first(journal, "one");
+    HostSubject second(journal, "two");
+    auto* frame = new HostFrame(journal, "W");
+    auto* other = new HostFrame(journal, "X");
+    auto* source = new BareView(frame, &first);
+    // The settings are made after the construction and there is no script, so the copy can have
+    // them only from AFXView's copying constructor.
+    source->SetSubject(&second);
+    source->Throwaway(true);
+    source->SetViewMenu(IDR_VIEW_MENU_B);
+    source->SetViewAccelerators(IDR_VIEW_ACCEL_A);
+    auto* copy = static_cast<BareView*>(source->CloneView(other));
+    EXPECT_EQ(copy->GetSubject(), &second);
+    EXPECT_TRUE(copy->Throwaway());
+    EXPECT_EQ(copy->menuId(), IDR_VIEW_MENU_B);
+    EXPECT_EQ(copy->accelId(), IDR_VIEW_ACCEL_A);
+    EXPECT_TRUE(first.observers().empty());
+    EXPECT_EQ(second.observers().size(), 2u);
+
+    copy->SetSubject(NULL);
+    copy->Throwaway(false);
+    copy->SetViewMenu(0);
+    copy->SetViewAccelerators(0);
+    EXPECT_EQ(second.observers(), std::vector<AFXObserver*>{source});
+    EXPECT_EQ(source->GetSubject(), &second);
+    EXPECT_TRUE(source->Throwaway());
+    EXPECT_EQ(source->menuId(), IDR_VIEW_MENU_B);
+    EXPECT_EQ(source->accelId(), IDR_VIEW_ACCEL_A);
+
+    // Cleared settings are copied too: a copy is not a throwaway view merely for being a copy.
+    auto* cleared = static_cast<BareView*>(copy->CloneView(frame));
+    EXPECT_EQ(cleared->GetSubject(), nullptr);
+    EXPECT_FALSE(cleared->Throwaway());
+    EXPECT_EQ(cleared->menuId(), 0);
+    EXPECT_EQ(cleared->accelId(), 0);
+    delete cleared;
+    delete copy;
+    delete source;
+    delete other;
+    delete frame;
+}
+
 TEST_F(ViewTest, EachViewMenuIsASeparateObjectAndAMissingMenuIsNull) {
     auto* frame = new HostFrame(journal, "W");
     HostView* v = frame->makeView(view("V").withMenu(IDR_VIEW_MENU_A));
@@ -116,15 +187,18 @@
 }
 
 TEST_F(ViewTest, DefaultsDeclineCommandsAgreeToQuitAndUpdateMenuWithoutParentIsHarmless) {
-    struct PlainView : HostView {
-        using HostView::HostView;
-        // Calls the base answer directly, so that the default of AFXView is tested and not what
-        // HostView may put in its place.
-        BOOL QueryHide() override { return AFXView::QueryHide(); }
-    };
-    PlainView plain(journal, NULL, view("P"));
-    for (UINT id : {UINT(ID_FILE_CLOSE), UINT(ID_APP_EXIT), UINT(ID_NEW_FRAME), 1u})
+    BareView plain(NULL);
+    // HostView answers commands in its own OnCmdMsg; without a scripted handler it has to decline
+    // as AFXView does.
+    HostView host(journal, NULL, view("P"));
+    for (UINT id : {UINT(ID_FILE_CLOSE), UINT(ID_APP_EXIT), UINT(ID_NEW_FRAME), 1u}) {
         EXPECT_EQ(plain.OnCmdMsg(id, CN_COMMAND, NULL, NULL), FALSE) << id;
+        EXPECT_EQ(host.OnCmdMsg(id, CN_COMMAND, NULL, NULL), FALSE) << id;
+    }
+    EXPECT_EQ(plain.GetSubject(), nullptr);
+    EXPECT_FALSE(plain.Throwaway());
+    EXPECT_EQ(plain.GetViewMenu(), nullptr);
+    EXPECT_EQ(plain.GetViewAccelerators(), nullptr);
     EXPECT_EQ(plain.QueryHide(), TRUE);
     EXPECT_EQ(plain.GetParent(), nullptr);
     // There is no parent frame whose menu could be updated, so the call has to return without
@@ -139,6 +213,7 @@
     EXPECT_TRUE(v->IsAutomationEnabled());
     EXPECT_EQ(v->GetRuntimeClass(), RUNTIME_CLASS(CCmdTarget)) << "no class record of its own";
     IDispatch* dispatch = v->GetIDispatch(FALSE);
+    EXPECT_EQ(v->m_dwRef, 1) << "the creator's reference alone";
     void* viaIid = nullptr;
     ASSERT_EQ(dispatch->QueryInterface(IID_AFXView, &viaIid), S_OK);
     EXPECT_EQ(viaIid, static_cast<void*>(dispatch));
@@ -146,8 +221,20 @@
         << "the dispatch part is not at the start of the view";
     // GetIDispatch(FALSE) adds no reference, but QueryInterface does, and this Release gives back
     // that one. The view keeps its own reference, so dispatch can still be used on the next line.
+    EXPECT_EQ(v->m_dwRef, 2);
     dispatch->Release();
+    EXPECT_EQ(v->m_dwRef, 1);
     EXPECT_EQ(CCmdTarget::FromIDispatch(dispatch), static_cast<CCmdTarget*>(v));
+
+    // The copying constructor has to switch automation on as well, and the copy has a dispatch
+    // part and a reference count of its own.
+    AFXView* copy = v->CloneView(frame);
+    EXPECT_TRUE(copy->IsAutomationEnabled());
+    IDispatch* copyDispatch = copy->GetIDispatch(FALSE);
+    EXPECT_NE(copyDispatch, dispatch);
+    EXPECT_EQ(CCmdTarget::FromIDispatch(copyDispatch), static_cast<CCmdTarget*>(copy));
+    EXPECT_EQ(copy->m_dwRef, 1);
+    delete copy;
     delete v;
     delete frame;
 }
